The inventory's item pictures keep each of their two sizes twice, once as a number and once as the text that goes into the picture ids. The usual sizes, 64 and 128, are written in two places, and the size functions turn the text back into a number when no size was found. The two forms have to be kept in step by hand, and the folder callback mixes file name parsing with bookkeeping. Please simplify this so that each size and each usual size has one source. Picture ids, drawn sizes and registration results must stay as they are today.

The registry `gImages` describes each picture size with two fields. `smallSize` and `largeSize` are integers filled in while the folder is scanned, and `smallSuffix` and `largeSuffix` are the same values as text, used to build picture ids. `RegisterItemImages` derives the text from the integers after the scan, so between the reset of the integers and those last assignments the two forms can disagree. Nothing seems to read them in that window, but the design depends on that.

The usual sizes suffer from the same split. `L"64"` and `L"128"` appear as initial values of the suffix fields and again in `RegisterItemImages` for a folder whose file names give no size. `SmallItemSize` and `LargeItemSize` then need the fallback as a number, so they call `std::stoi` on a suffix that is itself a default. Someone who changes the usual small size in one of the two places gets different ids before and after a scan.

The integers already carry all the information, because the suffix is always either the decimal text of a nonzero integer or the usual size when the integer is 0. I therefore drop the suffix fields and let `ItemImages` answer the question directly: `SmallSize()` and `LargeSize()` return the size found in the names, or 64 and 128 when there is none. Ids and drawn sizes both start from these two functions, so they cannot drift apart, and the conversion back from text disappears.

I considered initialising the integers to 64 and 128 and removing the fallback altogether. That breaks the scan, because it needs to know whether a size has been seen yet: a folder holding only 256-pixel pictures would keep 64 as its smallest size. The value 0 has to go on meaning that no name gave a size. I rename the fields to `leastNamedSize` and `greatestNamedSize`, so that the raw scan result is not confused with the size in use.

The callback `RegisterItemPicture` does too much in one run of lines. It adds the image resource, walks back over trailing digits, looks up and stores the item name, guards the number against overflow and updates the sizes. The digit handling depends on nothing but the base name, so it moves into `SplitPictureName`, which returns the item name and the size. The nine-digit limit moves with it, together with its comment, so a longer run of digits still counts as size 0 and never reaches `std::stoi`.

The callback also repeats the lookup in `names` that `HasItemPicture` exists to answer. That function is a public static member of `InventoryPanel`, so the callback can call it and state plainly that an item is stored once. The update of the largest size becomes a `std::max`: sizes of 0 have already returned by then, so the separate test for 0 adds nothing. The smallest size still needs its test for 0, since 0 would otherwise win every comparison.

The `IMAGE_` prefix is written once where the resource is registered and twice where ids are asked for. These must agree or the pictures are not found, so one small helper, `PictureResId`, now supplies the prefix to both sides. The narrowing needs some care. `NarrowString` turns a text with any character above U+00FF into an empty string, so I keep applying it to the complete id. Narrowing the item name alone would produce something like `IMAGE_64` for such an item, where today the result is empty.

Take a folder with `ROPE32.png`, `ROPE128.png` and `ATLAS.png`. Today the scan leaves `smallSize` at 32 and `largeSize` at 128, the suffixes become `32` and `128`, `ItemImageId(L"ROPE")` gives `IMAGE_ROPE32` and `SmallItemSize()` gives 32 by 32. With the new code `SplitPictureName` yields `ROPE` with 32, `ROPE` with 128 and `ATLAS` with 0. The last one is stored as a name but leaves the sizes alone, so the id and the drawn size come out identical. The listing order still does not matter.

Now take a registry that was just reset. Today `ItemImageId(L"POUCH")` appends the initial suffix and gives `IMAGE_POUCH64`, while `SmallItemSize()` finds `smallSize` at 0 and parses `64` back out of the suffix. Afterwards both see `leastNamedSize` at 0 and take 64 from `SmallSize()`, with the same results. A folder containing just `ATLAS.png` behaves in the same way, and the large side falls back to 128.

Failed registration deserves a check as well. `RegisterItemImages` returns false before it clears the sizes, so a missing folder leaves the sizes of an earlier scan in force. That early return stays where it is, and since the sizes in use are now computed from the stored integers, they also remain those of the earlier scan. Names with leading zeros keep their present treatment too: `ROPE064` counts as size 64, and the id asked for ends in `64` both before and after.

No caller has to change, since the static functions of `InventoryPanel` keep their signatures and results. Existing tests already expect `IMAGE_POUCH64` and `IMAGE_ROPE32`, which cover the fallback and a scanned size. A useful addition would compare `SmallItemSize()` and `LargeItemSize()` with the numbers at the end of the ids, once after a reset and once after a scan that includes a picture without a size. The comment about items drawn at nothing moves next to the fallback, where the decision is now made.

@@ -19,11 +19,45 @@
     std::wstring folder;
     StringTable *strings = nullptr;
     std::vector<std::wstring> names;
-    int smallSize = 0, largeSize = 0;
-    // Defaults from the start, so that items ask for pictures of the usual sizes even when no folder
-    // was ever scanned.
-    std::wstring smallSuffix = L"64", largeSuffix = L"128";
+    // The least and the greatest size the scanned file names give; 0 while no name gave one.
+    int leastNamedSize = 0, greatestNamedSize = 0;
+
+    // The two sizes in use, for picture ids and drawing alike. The usual sizes stand in when no name gave
+    // one (no folder was ever scanned, or it holds an atlas alone): a size of 0 would draw every item at
+    // nothing.
+    int SmallSize() const { return leastNamedSize ? leastNamedSize : 64; }
+    int LargeSize() const { return greatestNamedSize ? greatestNamedSize : 128; }
 } gImages;
+
+// The two parts of a picture's file name without its extension: "ROPE64" is item "ROPE" at size 64.
+struct PictureName {
+    std::wstring itemName;
+    int size = 0; // 0 when the name gives none
+};
+
+PictureName SplitPictureName(const std::wstring &base) {
+    size_t digits = base.size();
+    while (digits > 0 && base[digits - 1] >= L'0' && base[digits - 1] <= L'9')
+        --digits;
+    // A run of digits too long for an int counts as no size at all.
+    const std::wstring number = base.substr(digits);
+    const int size = number.empty() || number.size() > 9 ? 0 : std::stoi(number);
+    return {base.substr(0, digits), size};
+}
+
+// The resource id of the picture with this file name (without its extension).
+std::wstring PictureResId(const std::wstring &base) {
+    return L"IMAGE_" + base;
+}
+
+// Narrowed as a whole: an item id that can't be narrowed gives an empty picture id.
+std::string SizedPictureId(const std::wstring &itemId, int size) {
+    return NarrowString(PictureResId(itemId + std::to_wstring(size)));
+}
+
+Vec2 SquareSize(int side) {
+    return {float(side), float(side)};
+}
 
 bool RegisterItemPicture(const wchar_t *name, bool isFolder, void *) {
     const std::wstring file = name;
@@ -31,21 +65,14 @@
     const size_t dot = file.rfind(L'.');
     if (dot == std::wstring::npos || ToUpper(file.substr(dot + 1)) != L"PNG") return true;
     const std::wstring base = file.substr(0, dot);
-    gImages.resources->AddImageResInfoToCurrentResGroup(L"IMAGE_" + base, gImages.folder + file);
-    size_t digits = base.size();
-    while (digits > 0 && base[digits - 1] >= L'0' && base[digits - 1] <= L'9')
-        --digits;
-    const std::wstring itemName = base.substr(0, digits);
-    if (std::find(gImages.names.begin(), gImages.names.end(), itemName) == gImages.names.end())
-        gImages.names.push_back(itemName);
-    // A run of digits too long for an int counts as no size at all.
-    const std::wstring number = base.substr(digits);
-    const int size = number.empty() || number.size() > 9 ? 0 : std::stoi(number);
+    gImages.resources->AddImageResInfoToCurrentResGroup(PictureResId(base), gImages.folder + file);
+    const auto [itemName, size] = SplitPictureName(base);
+    if (!InventoryPanel::HasItemPicture(itemName)) gImages.names.push_back(itemName);
     // A picture without a size in its name (an atlas sharing the folder) tells nothing of the sizes:
     // letting it in would make them depend on the order the folder lists its files in.
     if (size <= 0) return true;
-    if (gImages.smallSize == 0 || size < gImages.smallSize) gImages.smallSize = size;
-    if (gImages.largeSize == 0 || size > gImages.largeSize) gImages.largeSize = size;
+    if (gImages.leastNamedSize == 0 || size < gImages.leastNamedSize) gImages.leastNamedSize = size;
+    gImages.greatestNamedSize = std::max(gImages.greatestNamedSize, size);
     return true;
 }
 
@@ -57,12 +84,10 @@
     gImages.folder = folder;
     gImages.strings = strings;
     if (!resources || KMiscTools::getFileWriteTime(NarrowString(folder).c_str()) < 0) return false;
-    gImages.smallSize = gImages.largeSize = 0;
+    gImages.leastNamedSize = gImages.greatestNamedSize = 0;
     gImages.names.clear();
     resources->SetCurrentResGroup(L"InvItems");
     KMiscTools::listFolderW(nullptr, RegisterItemPicture, folder.c_str());
-    gImages.smallSuffix = gImages.smallSize ? std::to_wstring(gImages.smallSize) : L"64";
-    gImages.largeSuffix = gImages.largeSize ? std::to_wstring(gImages.largeSize) : L"128";
     return true;
 }
 
@@ -75,11 +100,11 @@
 }
 
 std::string InventoryPanel::ItemImageId(const std::wstring &itemId) {
-    return NarrowString(L"IMAGE_" + itemId + gImages.smallSuffix);
+    return SizedPictureId(itemId, gImages.SmallSize());
 }
 
 std::string InventoryPanel::ItemLargeImageId(const std::wstring &itemId) {
-    return NarrowString(L"IMAGE_" + itemId + gImages.largeSuffix);
+    return SizedPictureId(itemId, gImages.LargeSize());
 }
 
 std::string InventoryPanel::SlotImageFor(const std::wstring &itemId, bool large) {
@@ -87,16 +112,12 @@
     return large ? ItemLargeImageId(id) : ItemImageId(id);
 }
 
-// A size of 0 (no folder, or a picture without a size in its name, such as an atlas sharing the folder)
-// would draw every item at nothing: the size the picture id names stands in.
 Vec2 InventoryPanel::SmallItemSize() {
-    const float size = float(gImages.smallSize ? gImages.smallSize : std::stoi(gImages.smallSuffix));
-    return {size, size};
+    return SquareSize(gImages.SmallSize());
 }
 
 Vec2 InventoryPanel::LargeItemSize() {
-    const float size = float(gImages.largeSize ? gImages.largeSize : std::stoi(gImages.largeSuffix));
-    return {size, size};
+    return SquareSize(gImages.LargeSize());
 }
 
 bool InventoryPanel::HasItemHintText(const std::wstring &key) {
